The steady-mode lamp test spells out the same checks twice, once for each steady mode, and the two copies have drifted apart. Only bitmap1 is taken through the shared ticks, and its picture is compared only after the last one. State the checks once and hold bitmap0 and bitmap1 equally to keeping their picture on every tick, so that neither mode is tested less strictly.

The steady part of this test does nearly the same thing twice. It calls SetBMode, compares ShownBitmap with the expected number, and compares PaintedCentre with the expected colour masked by 0xffffff. Between these steps the bitmap1 half also runs twelve calls of BlinkTimerProc and compares ShownBitmap again, while the bitmap0 half has no ticks at all. A lamp that took bitmap0 correctly and then changed its picture on a later tick would therefore pass.

The bitmap1 half has a weakness of its own. Its comment says that twelve ticks span at least two switches at 500 ms, so a lamp still blinking would show it. But two switches bring an alternating lamp back to where it started. Suppose the shared count is a multiple of 5 when the loop begins. The switches then fall on the fifth and tenth ticks, and a lamp that wrongly kept alternating would go from picture 1 to 0 and back to 1. The single comparison after the loop would see 1 and pass. With the comparison made on each tick, the same lamp fails on the fifth tick, where ShownBitmap gives 0 instead of 1.

I put the whole sequence into one helper, ExpectSteady, which takes the lamp, the mode, the expected picture number and the expected colour. The test then reads as one line per steady mode. Copying the tick loop into the bitmap0 half would close the first gap, but it would add to the duplication that let the halves drift apart. A table of cases inside the test would also work, but two calls with four arguments are easier to read than a local struct and a loop. The helper applies the 0xffffff mask to the expected colour itself, because PaintedCentre returns a masked value and callers can then pass a plain qRgb.

Failures inside a shared helper are reported at the helper's own lines, which would hide the mode that was being tested. A SCOPED_TRACE with the mode keeps that information, and each comparison in the loop also prints its tick. The mode appears as its enum value, so bitmap0 reads as 0 and bitmap1 as 1. The comparison right after SetBMode stays, because it pins that the picture changes at once, before any tick. The comparison that followed the loop is now the one made on the twelfth tick, so that check is kept.

The order stays bitmap1 first, then bitmap0. The lamp has just been attached with bitmap0, so starting with bitmap1 gives a real mode change, and so does the step back. A steady lamp should pass the extra ticks for bitmap0, since the shared timer's work only lets each lamp draw the picture its mode calls for. The lamp class itself needs no change.

@@ -26,6 +26,22 @@
     // The mask drops the alpha byte, so expected colours need the same mask: qRgb sets alpha to
     // 255.
     return lamp.grab().toImage().pixel(5, 5) & 0xffffff;
+}
+
+// Gives the lamp a steady mode and expects it to show that mode's picture at once and to keep it
+// on the shared ticks. The colour is the one expected at the centre; its alpha is ignored.
+void ExpectSteady(TblinkBitmap &lamp, TblinkModes mode, int shown, QRgb colour)
+{
+    SCOPED_TRACE(testing::Message() << "steady mode " << mode);
+    lamp.SetBMode(mode);
+    EXPECT_EQ(lamp.ShownBitmap(), shown);
+    // Twelve ticks span at least two switches at the starting 500 ms. Two switches can bring a
+    // lamp still blinking back to the same picture, so the picture is checked on every tick.
+    for (int tick = 0; tick < 12; ++tick) {
+        TblinkBitmap::BlinkTimerProc();
+        EXPECT_EQ(lamp.ShownBitmap(), shown) << "tick " << tick;
+    }
+    EXPECT_EQ(PaintedCentre(lamp), colour & 0xffffff);
 }
 
 TEST(BlinkLamp, LoadsItsTenByTenPictures)
@@ -88,18 +104,8 @@
     EXPECT_EQ(lamp.pos(), QPoint(40, 30));
     EXPECT_EQ(lamp.ShownBitmap(), -1); // attaching does not paint
 
-    lamp.SetBMode(bitmap1);
-    EXPECT_EQ(lamp.ShownBitmap(), 1);
-    // Twelve ticks span at least two switches at the starting 500 ms, so a lamp still blinking
-    // would show it.
-    for (int tick = 0; tick < 12; ++tick)
-        TblinkBitmap::BlinkTimerProc();
-    EXPECT_EQ(lamp.ShownBitmap(), 1);
-    EXPECT_EQ(PaintedCentre(lamp), qRgb(0, 255, 0) & 0xffffff);
-
-    lamp.SetBMode(bitmap0);
-    EXPECT_EQ(lamp.ShownBitmap(), 0);
-    EXPECT_EQ(PaintedCentre(lamp), qRgb(0, 96, 0) & 0xffffff);
+    ExpectSteady(lamp, bitmap1, 1, qRgb(0, 255, 0));
+    ExpectSteady(lamp, bitmap0, 0, qRgb(0, 96, 0));
 }
 
 TEST(BlinkLamp, WithoutAnOwnerNothingIsShown)
